Several of the PNG decoder checks compare only the pixel bytes of two pictures and ignore their width and height. A decoder that returned the right bytes with the wrong size, for example the two sides swapped, would still pass the Paeth triple check, the checks on out-of-the-ordinary files and the checks on the game's content. In the check of filters and layouts, the size is verified for the fast decoder alone. Wherever these tests compare decoded pictures, width and height should count as well as pixels, and a mismatch should say what differs.

These tests exist to hold the fast decoder and `decodeImage` to libpng's result. An `Image` is three things: `width`, `height` and a flat `pixels` vector. Most of the comparisons look only at the vector. `fast->pixels == pixels` in the Paeth check, `decoded->pixels == general->pixels` for the unusual files, and the two `ASSERT_TRUE` comparisons on the content pictures all pass whatever the two size fields contain.

The cause is that the byte vector has no shape of its own. Its length depends on the product of the two sides, so swapping them changes neither the length nor the bytes. A caller that uploads such a picture as a texture would probably show it scrambled, yet these checks would call it identical to libpng's.

The interlaced picture is a good concrete case. It is 24 x 6 RGBA, which makes 576 bytes. Suppose `decodeImage` returned those 576 bytes with `width` 6 and `height` 24. Under the present lines, `decoded->pixels == expected` compares two equal vectors and passes, and so does the comparison with `general->pixels`. Once the size counts, the same result fails with the message "size 6 x 24, expected 24 x 6".

The check of filters and layouts does better, but only partly. It compares `fast->width` and `fast->height` with the picture's own numbers, while `general` and `decoded` are compared by pixels alone. A wrong size from the libpng path would therefore go unnoticed there, even though the true size is known at that point. In this check I want the expected value to be a whole `Image`, built from the picture's width, height and RGBA pixels, and all three decoders held to it.

I could add two `EXPECT_EQ` lines on the size beside every pixel comparison. That repeats the same pair in every place, and the next comparison someone writes can forget it again, which is how the present gap looks. A single function that compares two `Image` values and returns a `testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity. An `operator==` on `Image` would be shorter at the call, but it belongs with the type in its header, and it could not explain a failure.

The explanation matters because `EXPECT_TRUE` on a plain vector comparison reports only that the expression is false. The new function reports the two sizes if they differ, then the two byte counts if those differ, and otherwise the offset and both values of the first byte that differs. The order is deliberate: `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the lengths have to be known equal before it runs. The equality test just before it also guarantees that a differing byte exists, so dereferencing the returned iterators is safe. I report a byte offset rather than coordinates, because that needs no division by a width.

Premultiplication needs a little care. In the check of filters and layouts, the expected pixels start straight and are premultiplied in place when the loop reaches the second `AlphaKind`. With an `Image` as the expected value, `premultiplyPixels` has to receive `expected.pixels`, and the order of the loop stays as it is. The content check already premultiplies `general->pixels` in place. That leaves the size fields of `general` alone, so the same object can serve as the expected value for both outputs.

For the unusual files, `decoded` and `general` are compared with each other only when there is a picture to compare. The two `has_value` assertions above that point already establish that both are present or both absent, so dereferencing `general` inside the `decoded` branch remains safe. The interlaced case gains an absolute reference as well, because its expected value is 24 x 6 with the known pixels. For the other decodable cases in that table, the comparison is between the two results, so a size that both got wrong in the same way would still agree.

The comparison itself deserves a small test, since everything else will rely on it. A 12 x 6 picture must equal itself. The same 288 bytes declared as 6 x 12 must not equal it, and neither must a picture that is one byte short or one whose last byte differs. With bytes of 7, changing the last one to 8 gives "byte 287 is 8, expected 7". This pins down each of the three ways to fail as well as the successful result.

None of this asks anything new of the decoders. The headers describe `decodeImage` as giving the same result as the libpng path and `decodeFastPng` as giving exactly libpng's pixels or nothing, so a right size already follows from what they promise. The Paeth check will copy its pixel buffer once to build the expected `Image`. I accept that for a test, because the alternative is a comparison function with a second signature just for loose sizes and bytes.

@@ -164,6 +164,38 @@
   for (std::size_t i = 0; i < pixels.size(); i += 3)
     rgba.insert(rgba.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
   return rgba;
+}
+
+// Whether two pictures are the same: size and pixels. The size is compared by itself, since
+// the bytes of a picture do not tell its width from its height. A failure says what differs.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << actual.pixels.size() << " bytes of pixels, expected "
+                                       << expected.pixels.size();
+  }
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  return testing::AssertionFailure()
+         << "byte " << (differ.first - actual.pixels.begin()) << " is "
+         << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
+}
+
+// The comparison the other tests rest on: the same bytes in another shape are another picture.
+TEST(FastPng, PicturesAreComparedBySizeAndPixels) {
+  const Bytes pixels(12 * 6 * 4, 7);
+  const Image picture{12, 6, pixels};
+  EXPECT_TRUE(samePicture(picture, picture));
+  EXPECT_FALSE(samePicture(Image{6, 12, pixels}, picture));
+  EXPECT_FALSE(samePicture(Image{12, 6, Bytes(pixels.begin(), pixels.end() - 1)}, picture));
+  Image changed = picture;
+  changed.pixels.back() = 8;
+  EXPECT_FALSE(samePicture(changed, picture));
 }
 
 struct Picture {
@@ -239,22 +271,20 @@
     parts.zeroLengthChunks = picture.zeroLengthChunks;
     parts.end = picture.end;
     const Bytes file = assemble(parts);
-    Bytes expected = toRgba(pixels, picture.channels);
+    Image expected{picture.width, picture.height, toRgba(pixels, picture.channels)};
     for (AlphaKind kind : {AlphaKind::Straight, AlphaKind::Premultiplied}) {
       SCOPED_TRACE(kind == AlphaKind::Straight ? "straight" : "premultiplied");
-      if (kind == AlphaKind::Premultiplied) premultiplyPixels(expected);
+      if (kind == AlphaKind::Premultiplied) premultiplyPixels(expected.pixels);
       std::optional<Image> fast = decodeFastPng(file, kind);
       std::string error;
       std::optional<Image> general = decodeImageThroughLibpng(file, kind, &error);
       ASSERT_TRUE(fast) << "left to libpng";
       ASSERT_TRUE(general) << error;
-      EXPECT_EQ(fast->width, picture.width);
-      EXPECT_EQ(fast->height, picture.height);
-      EXPECT_EQ(general->pixels, expected);
-      EXPECT_EQ(fast->pixels, expected);
+      EXPECT_TRUE(samePicture(*general, expected));
+      EXPECT_TRUE(samePicture(*fast, expected));
       std::optional<Image> decoded = decodeImage(file, kind);
       ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->pixels, expected);
+      EXPECT_TRUE(samePicture(*decoded, expected));
     }
   }
 }
@@ -293,7 +323,8 @@
   const Bytes file = assemble(parts);
   std::optional<Image> fast = decodeFastPng(file, AlphaKind::Straight);
   ASSERT_TRUE(fast);
-  EXPECT_TRUE(fast->pixels == pixels);
+  const Image expected{kWidth, height, pixels};
+  EXPECT_TRUE(samePicture(*fast, expected));
 }
 
 // Files out of the ordinary: the fast decoder leaves each to libpng, and decodeImage gives
@@ -429,12 +460,12 @@
       ASSERT_EQ(decoded.has_value(), c.error.empty());
       ASSERT_EQ(general.has_value(), c.error.empty());
       if (decoded) {
-        EXPECT_TRUE(decoded->pixels == general->pixels);
+        EXPECT_TRUE(samePicture(*decoded, *general));
       }
       if (decoded && std::string(c.what) == "interlaced") {
-        Bytes expected = pixels;
-        if (kind == AlphaKind::Premultiplied) premultiplyPixels(expected);
-        EXPECT_TRUE(decoded->pixels == expected);
+        Image expected{24, 6, pixels};
+        if (kind == AlphaKind::Premultiplied) premultiplyPixels(expected.pixels);
+        EXPECT_TRUE(samePicture(*decoded, expected));
       }
     }
   }
@@ -472,11 +503,11 @@
     ASSERT_TRUE(general);
     std::optional<Image> straight = decodeFastPng(bytes, AlphaKind::Straight);
     ASSERT_TRUE(straight) << "left to libpng";
-    ASSERT_TRUE(straight->pixels == general->pixels);
+    ASSERT_TRUE(samePicture(*straight, *general));
     std::optional<Image> premultiplied = decodeFastPng(bytes, AlphaKind::Premultiplied);
     ASSERT_TRUE(premultiplied);
     premultiplyPixels(general->pixels);
-    ASSERT_TRUE(premultiplied->pixels == general->pixels);
+    ASSERT_TRUE(samePicture(*premultiplied, *general));
   }
 }
 
